While the standalone host plays, its render thread does work on every tick and for every message that changes nothing. It works out the same delivery time again for each note of a chord. It rewrites frame 0's clock time at every tick, even when that time has not moved, and it goes through the sending steps for slices that played nothing. This thread runs every few milliseconds against a deadline, so please trim that overhead. Messages, their order and their timestamps must stay exactly as they are, and other threads must still read a correct running state and anchor.

The hot path here is `renderTick`, which the render timer fires every 3 ms, together with `renderSlice` and `sendMessages`, which run for each slice that is due. No single step in them is expensive, but several repeat work whose result is already known. Since this thread has a deadline, and dense patterns put most messages on the same frames, I want to remove the repetition without touching what is sent.

The clearest case is `sendMessages`. For each message it tests the anchor and, when the anchor is not 0, calls `render_clock::eventTime(anchor, message.sampleTime)`. The anchor is read once before the loop, so within one call the result depends on the sample time alone. A chord puts all its notes on one sample time, and several tracks stepping together probably do the same, so the loop keeps asking for a value it has just computed. `eventTime` converts frames to nanoseconds and is defined outside this file, so the call is probably not inlined either.

I put the calculation into a small class in the anonymous namespace that remembers the last sample time and its delivery time, and calls `eventTime` only when the sample time differs from the previous message's. One remembered pair is enough because equal times normally arrive next to each other. A map or a table of times would cost more than it saves, and it could allocate on the render thread. If the times alternate, say A, B, A, the class makes three calls, exactly as many as the loop makes now, so the worst case only adds a comparison.

The remembered pair needs a valid starting value. The anchor is by definition the clock time of frame 0, so sample time 0 paired with the anchor is correct from the outset, and I need no separate flag to say whether the pair is filled. The case of an anchor equal to 0 keeps its present meaning: every message gets `midi::kSendNow`, whatever its sample time, and that test comes before the remembered pair is consulted.

Take an anchor of 1,000,000,000 ns and a slice that played six messages at frame 44100 and two at frame 44200. The present loop calls `eventTime` eight times, and the first six calls all return 2,000,000,000, because 44100 frames last one second at 44,100 Hz. With the remembered pair there are two calls, one for each distinct frame, and the eight messages leave in the same order with the same timestamps. A first step at frame 0 needs no call at all and gets 1,000,000,000, the anchor itself.

A slice is 256 frames, and a sixteenth note at tempo 120 lasts more than 5,500, so most slices probably play nothing. For these, `sendMessages` still loads the anchor and clears a collection that is already empty. Returning as soon as the collection is empty is safe, because clearing it only sets its count to 0. I keep this check inside `sendMessages` rather than in `renderSlice`, so that it also covers the call the renderer makes through its callback.

In `renderTick` the anchor is stored unconditionally after `renderTarget` returns. That function moves the anchor only when the clock has run too far past the rendered frames, so in normal playback the store writes the value that is already there. If the anchor stays at 1,000,000,000, the present code writes 1,000,000,000 over itself at every tick, and that takes the cache line away from any thread that reads it. I compare first and store only on a difference. When a stall does move the anchor, the store still happens before the first slice is rendered, so the messages of that tick use the new value as they do today.

The atomics also ask for more ordering than they need. `running_` and `anchorHostTime_` are written only on the render queue, so code on that queue can read its own writes back with relaxed loads. Other threads go through `isRunning` and `anchorHostTime`, which load with acquire, and the matching half is a release store, not a sequentially consistent one. On x86 the default store is a full barrier, while a release store is a plain move. The stores in `startOnRenderQueue` and `stopOnRenderQueue` are not hot, but I give them the same orders so that one rule holds for both variables. A thread that sees `running_` true after a start still sees the anchor stored before it.

I leave two things alone on purpose. The output period is still asked at every tick, because the server may change it while playing, and a cached value could leave the look-ahead too short. Slices are still sent one by one instead of once per tick, because holding messages back until several slices are rendered would eat into their lead time.

Tests should pin down that nothing audible changes: a chord whose notes all carry the same timestamp, two steps at different frames in one slice with their own timestamps, and a first step at frame 0 due exactly at the anchor. A stall should still move `anchorHostTime()`, and the following messages should be timed from the moved value. A stop followed by a start should read 0 and then a fresh anchor. The existing tests of this host probably cover part of this, which I still have to check.

@@ -9,6 +9,29 @@
 
 // A stopped transport for this many slices lets the unit release every held note.
 constexpr int kStopSlices = 2;
+
+// The delivery times of one collection of messages. Messages come in runs of one sample time
+// (the notes of a chord, tracks that step together), so a time is worked out once per run.
+class DeliveryTimes {
+public:
+    // Frame 0 is due at the anchor itself, which makes the first remembered pair.
+    explicit DeliveryTimes(std::int64_t anchor) : anchor_(anchor), deliverAt_(static_cast<midi::Timestamp>(anchor)) {}
+
+    // At once while there is no anchor.
+    midi::Timestamp at(std::int64_t sampleTime) {
+        if (anchor_ == 0) return midi::kSendNow;
+        if (sampleTime != sampleTime_) {
+            sampleTime_ = sampleTime;
+            deliverAt_ = static_cast<midi::Timestamp>(render_clock::eventTime(anchor_, sampleTime));
+        }
+        return deliverAt_;
+    }
+
+private:
+    std::int64_t anchor_;
+    std::int64_t sampleTime_ = 0;
+    midi::Timestamp deliverAt_;
+};
 
 }  // namespace
 
@@ -40,37 +63,41 @@
 }
 
 void StandaloneEngineHost::startOnRenderQueue() {
-    if (running_.load()) return;
+    // The render queue alone writes running_ and anchorHostTime_: it reads them back relaxed,
+    // and its release stores pair with the acquire loads of the other threads.
+    if (running_.load(std::memory_order_relaxed)) return;
     renderer_.prepare();
     renderer_.restart();
     // Frame 0 is due one look-ahead from now, so that the first step, rendered now, has the
     // lead of every other and lands on its grid instead of late.
     const std::int64_t lookAhead = render_clock::lookAheadFrames(midiSender_.outputPeriodNanoseconds());
-    anchorHostTime_.store(clock_.nowNanoseconds() + render_clock::nanosecondsFor(lookAhead));
-    running_.store(true);
+    anchorHostTime_.store(clock_.nowNanoseconds() + render_clock::nanosecondsFor(lookAhead), std::memory_order_release);
+    running_.store(true, std::memory_order_release);
     renderer_.setMoving(true);
     renderQueue_.startRepeatingTimer(kRenderTimerIntervalNanoseconds, [this] { renderTick(); });
 }
 
 void StandaloneEngineHost::stopOnRenderQueue() {
-    if (!running_.load()) return;
-    running_.store(false);
+    if (!running_.load(std::memory_order_relaxed)) return;
+    running_.store(false, std::memory_order_release);
     renderer_.setMoving(false);
     renderQueue_.cancelTimer();
     for (int slice = 0; slice < kStopSlices; ++slice) renderSlice();
     // What was rendered ahead must not sound after the stop: the transport drops what has
     // not left yet and ends every note that did sound.
     midiSender_.silence();
-    anchorHostTime_.store(0);
+    anchorHostTime_.store(0, std::memory_order_release);
 }
 
 void StandaloneEngineHost::renderTick() {
-    if (!running_.load()) return;
+    if (!running_.load(std::memory_order_relaxed)) return;
     // Asked at every tick: the server's period may change while playing.
     const std::int64_t lookAhead = render_clock::lookAheadFrames(midiSender_.outputPeriodNanoseconds());
+    const std::int64_t anchor = anchorHostTime_.load(std::memory_order_relaxed);
     const render_clock::RenderTarget target =
-        render_clock::renderTarget(anchorHostTime_.load(), clock_.nowNanoseconds(), renderer_.renderedFrames(), lookAhead);
-    anchorHostTime_.store(target.anchor);
+        render_clock::renderTarget(anchor, clock_.nowNanoseconds(), renderer_.renderedFrames(), lookAhead);
+    // It moves only after a stall; writing it at every tick would take its cache line from its readers.
+    if (target.anchor != anchor) anchorHostTime_.store(target.anchor, std::memory_order_release);
     while (renderer_.renderedFrames() < target.dueFrames) renderSlice();
 }
 
@@ -80,11 +107,12 @@
 }
 
 void StandaloneEngineHost::sendMessages() {
-    const std::int64_t anchor = anchorHostTime_.load();
-    for (const SliceRenderer::Message& message : renderer_.messages()) {
-        const midi::Timestamp deliverAt =
-            anchor == 0 ? midi::kSendNow : static_cast<midi::Timestamp>(render_clock::eventTime(anchor, message.sampleTime));
-        midiSender_.sendMessage(std::span<const std::uint8_t>(message.bytes, message.length), deliverAt);
+    const std::span<const SliceRenderer::Message> messages = renderer_.messages();
+    // A slice between two steps plays nothing, and there is nothing to clear either.
+    if (messages.empty()) return;
+    DeliveryTimes times(anchorHostTime_.load(std::memory_order_relaxed));
+    for (const SliceRenderer::Message& message : messages) {
+        midiSender_.sendMessage(std::span<const std::uint8_t>(message.bytes, message.length), times.at(message.sampleTime));
     }
     renderer_.clearMessages();
 }
